A thrown CFileException reaches the user as a sentence chosen by the cause alone. Several Windows codes share one cause, so a developer who sees "Access to ... was denied." cannot tell a real refusal from a file that already exists without stopping in a debugger. In debug builds, every file exception thrown through AfxThrowFileException should leave one line on stderr with the cause by name and number, the raw Windows code or a note that none was given, and the file. Release builds should stay silent, and the message texts and the exceptions themselves must not change.

The exception itself carries enough information: it keeps both the cause and the raw Windows code. The loss happens at reporting time, because GetErrorMessage picks its sentence by the cause alone and only adds the file's name. Unless a handler reads m_lOsError, the number that would explain the failure disappears together with the exception object.

The mapping makes this worse than it sounds. ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all return accessDenied, and the comment there says that a create that fails because the file exists is reported as "Access to ... was denied." Someone who reads that sentence goes looking for permissions, while the real reason is a file left behind by an earlier run.

The other weak case is a code the mapping does not know. ThrowOsError throws for any nonzero code, and an unknown one arrives as genericException. There the raw code is the most useful fact about the failure, and it is exactly the fact that the sentence omits.

One remedy would be to put the code into the sentence. I reject that, because the sentence is meant for the user, programs may compare or display it, and the tests probably pin its wording. Splitting accessDenied into finer causes is no better: the cause numbers are the framework's, and handlers rely on them. A separate line for developers leaves both contracts alone.

The right place for that line is AfxThrowFileException. ThrowOsError ends in it, and callers with a cause of their own call it directly, so a single call there covers both routes and writes one line per throw. Tracing in ThrowOsError as well would report the same failure twice.

The constructor looks tempting because it would also catch an exception that somebody throws by hand. However, a CFileException can be built without being thrown, for example as a local object whose message is then read, and the tests do construct such objects. Tracing there would report failures that never happened. I accept that a hand-written throw of a new CFileException stays untraced, and the wording in the file says that the line belongs to AfxThrowFileException.

The output goes to stderr through the standard library, since this file has no tracing facility at hand and I do not want to introduce one for a single line. I tie it to NDEBUG, the usual switch for debug-only behaviour. A program that probes for optional files may throw often and catch quietly, and its users should not see that chatter in a release build. A constexpr bool holds the decision, so the tracing functions are compiled and referenced in both kinds of build, which avoids unused-function warnings and keeps the release variant from rotting.

The line needs the cause as a word, because a bare 5 is ambiguous: it is the number of accessDenied and also the value of ERROR_ACCESS_DENIED. So I add a function that returns each cause's name as the enum spells it. The cause is a plain int, and a caller can pass a number outside the enum, so the default branch returns "unlisted cause". The number is printed in parentheses either way. The enum also has generic as an older alias of genericException, and it must not get a case label of its own, because two labels with the same value do not compile.

The raw code has a special value too. AfxThrowFileException defaults osError to -1, which means that the caller had no Windows code to give. Printing "OS error -1" would send a reader searching for a code that does not exist, so the line says "no OS error code" in that case. I give -1 a name beside the other codes so that the comparison explains itself.

The file name may be null, which is the default argument, and it may also be an empty string. Passing null to a %s conversion is undefined, so both are treated alike and shown as "an unnamed file" without quotation marks. A real name is printed inside quotation marks, which makes leading or trailing spaces visible and keeps a file that happens to be called something odd from blending into the text. Its bytes go out unchanged, so a name with accented Windows-1250 letters may look wrong on a UTF-8 terminal, which is acceptable for a developer's line.

Take ThrowOsError(80, "SAVE.DAT"), where 80 is ERROR_FILE_EXISTS. Today it throws an exception with cause accessDenied and code 80, and writes nothing. Afterwards a debug build throws the same exception and first writes CFileException: accessDenied (5), OS error 80, "SAVE.DAT" to stderr. With ERROR_ACCESS_DENIED the same line would read OS error 5, so the two situations can be told apart at a glance.

For a call without optional arguments, AfxThrowFileException(CFileException::diskFull) is silent today and will write CFileException: diskFull (13), no OS error code, an unnamed file. ThrowOsError(0, "x") still returns without throwing, so it writes nothing either. That matters because results are passed to it without being tested first, and a line for every success would bury the useful ones.

The trace runs before the exception is allocated, so the line does not depend on that allocation succeeding. The whole line is written by one fprintf call, with the code formatted into a small local buffer beforehand; 32 bytes hold the prefix and any long with its sign. Using a single call rather than several keeps the parts of one report together when two threads fail at the same moment. The arguments of the throw are only read, so the catcher receives the same cause, code and name as before.

A test should capture stderr around a throw and compare the full line for code 80 with a name, for a call with the default code and name, for an empty name, and for a cause such as 99 that the enum lacks. It should also check that code 0 leaves stderr empty, and that a build with NDEBUG writes nothing at all. Any test that compares the complete stderr of a program still has to be checked, because debug builds now produce output there; the existing checks on causes and messages should be unaffected.

@@ -4,7 +4,12 @@
  * through AfxThrowFileException. The exception keeps both the cause and the raw code, because
  * several codes share one cause. GetErrorMessage later picks a sentence by the cause alone and
  * puts the file's name into it.
+ *
+ * That sentence leaves out the raw code, so a debug build also writes one line to stderr for each
+ * exception that AfxThrowFileException throws, with the cause, the raw code and the file's name.
  */
+#include <cstdio>
+
 #include "error_message.h"
 #include "mfc/exceptions.h"
 
@@ -18,6 +23,16 @@
 constexpr LONG kErrorNegativeSeek = 131;
 constexpr LONG kErrorSeekOnDevice = 132;
 constexpr LONG kErrorFilenameTooLong = 206;
+
+// The default osError of AfxThrowFileException: the caller has no Windows code to give.
+constexpr LONG kNoOsError = -1;
+
+// Whether thrown exceptions are traced to stderr; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kTraceThrows = false;
+#else
+constexpr bool kTraceThrows = true;
+#endif
 
 // The message of each cause; "%1" is the file's name.
 const char* MessageOf(int cause) {
@@ -57,6 +72,61 @@
   }
 }
 
+// The name of each cause as the enum spells it, for the trace line. "generic" is the same number as
+// genericException and so has no case of its own.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case CFileException::none:
+      return "none";
+    case CFileException::genericException:
+      return "genericException";
+    case CFileException::fileNotFound:
+      return "fileNotFound";
+    case CFileException::badPath:
+      return "badPath";
+    case CFileException::tooManyOpenFiles:
+      return "tooManyOpenFiles";
+    case CFileException::accessDenied:
+      return "accessDenied";
+    case CFileException::invalidFile:
+      return "invalidFile";
+    case CFileException::removeCurrentDir:
+      return "removeCurrentDir";
+    case CFileException::directoryFull:
+      return "directoryFull";
+    case CFileException::badSeek:
+      return "badSeek";
+    case CFileException::hardIO:
+      return "hardIO";
+    case CFileException::sharingViolation:
+      return "sharingViolation";
+    case CFileException::lockViolation:
+      return "lockViolation";
+    case CFileException::diskFull:
+      return "diskFull";
+    case CFileException::endOfFile:
+      return "endOfFile";
+    // The cause is a plain int, so a caller can pass a number that the enum does not have.
+    default:
+      return "unlisted cause";
+  }
+}
+
+// Writes a line such as
+//   CFileException: accessDenied (5), OS error 80, "SAVE.DAT"
+// in a single call, so that the reports of two threads do not mix. A null or empty name counts as
+// no name.
+void TraceThrow(int cause, LONG osError, LPCTSTR fileName) {
+  char code[32] = "no OS error code";
+  if (osError != kNoOsError) {
+    std::snprintf(code, sizeof code, "OS error %ld", static_cast<long>(osError));
+  }
+  const bool named = fileName != nullptr && *fileName != '\0';
+  const char* quote = named ? "\"" : "";
+  std::fprintf(stderr, "CFileException: %s (%d), %s, %s%s%s\n", CauseName(cause), cause, code, quote,
+               named ? fileName : "an unnamed file", quote);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -65,7 +135,8 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Many codes fold into few causes, so the mapping cannot be reversed; code that needs the exact
-// reason must read m_lOsError.
+// reason must read m_lOsError. A person reading the trace line finds that number next to the
+// cause.
 int CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case static_cast<LONG>(NO_ERROR):
@@ -81,7 +152,8 @@
       return tooManyOpenFiles;
     case static_cast<LONG>(ERROR_ACCESS_DENIED):
     // A file that is already there counts as denied access, so a create that fails for this reason
-    // is reported as "Access to ... was denied."
+    // is reported as "Access to ... was denied." Only the raw code, which the trace line shows,
+    // tells the two apart.
     case static_cast<LONG>(ERROR_FILE_EXISTS):
     case static_cast<LONG>(ERROR_ALREADY_EXISTS):
       return accessDenied;
@@ -113,7 +185,8 @@
 }
 
 // Code 0 means success and returns normally, so a result can be passed here without testing it
-// first. Any other code throws, even one that the mapping does not know.
+// first. Any other code throws, even one that the mapping does not know. Such a code arrives as
+// genericException, whose message says nothing of the number; the trace line does.
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
   if (osError != 0) AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
@@ -133,6 +206,10 @@
 
 // The exception comes from the heap, and the handler that catches the pointer must call Delete()
 // on it.
+//
+// ThrowOsError ends here too, so this one call traces both ways of throwing. It comes before the
+// allocation, so the line is written even when there is no memory for the exception.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
+  if (kTraceThrows) TraceThrow(cause, osError, fileName);
   throw new CFileException(cause, osError, fileName);
 }
